The gear options routing tests look at which connections exist in the end, not at how much work it took to get there. A routing that rebuilds a connection for a selection or channel that did not change, edits the graph while it merely follows another thread, or resynchronises once per change in a burst would still pass. Every needless rewiring may make the audio graph wait for its readers, so this path should stay cheap. The tests should fail when the options do such redundant work, and the existing checks should stay as they are.

The path I care about runs from a model change or a graph change to the connection manager and back. The manager documents that editing a target's input list waits until the readers of that list have left, which can take up to an audio period. A redundant disconnect and connect is therefore not free, even when the wiring looks identical afterwards. This file is where that cost can be pinned, because it already drives the options from both directions.

The present checks compare final states. After `setLeftChannel(1, 0, 2)` and `setRightChannel(1, 0, 3)` the channel test reads `routes(&deck, &usb)` and expects `{{2, 3}}`. That value is the same whether the source was rewired once or ten times, so wasted edits are invisible to it. The threaded test has the same blind spot: it expects `{{4, 5}}` after following a foreign connection, and a follower that tore the route down and rebuilt it on the same channels would satisfy it.

Timing the operations would be the obvious performance test, but a time limit depends on the machine and on its load. Counting the work is deterministic, and it names the fault directly. I need two counts: how many connections and disconnections the manager announces, and how many queued calls reach the options.

For the first count I use a small listener, `GraphEdits`, which registers with the manager in its constructor and removes itself in its destructor. Removal in the destructor matters because a failing `ASSERT_*` returns early, and the manager must not be left with a pointer to a dead listener. It counts events 2 and 3, which are the manager's numbers for a connection made and a connection removed. Its counter is atomic because listeners are called on the thread that changed the graph. The mask is `~0`, so no item is filtered out.

For the second count I use `DeliveredCalls`, an event filter that counts `QEvent::MetaCall` on the options object. A resynchronisation is posted to the GUI thread, and queued calls arrive as that event type. Counting the model's change signals instead would be weaker: a second resynchronisation of an unchanged graph probably announces nothing, so it would go unnoticed. The filter sees the call itself, whatever it then does.

The first place to apply this is selecting an internal output that is selected already. In that test the deck feeds `internal[1]` and `usb` at that point. Choosing row 1 again should give a count of 0 and leave both targets in place. The internal model documents that an unchanged flag emits nothing, so this holds today. The check also guards a subtle case: if the repeated choice were treated as a new route, it would take the deck off `usb`, which the user had added on purpose.

The external model is different, since it documents that it emits its selection signal even when the flag is unchanged. What the options then do with a repeated device selection I would have to check separately, so I do not assert it here. The channel setters are clear, because they announce a channel only when it differs. With the cell at left 2 and right 3, setting 2 and 3 again must count 0 edits, and the route stays `{{2, 3}}`.

The same counter then covers the unconnected cell. `setLeftChannel(0, 0, 1)` changes what row 0 remembers, but it has no connection to rebuild, so the count is still 0. Selecting row 0 afterwards must raise the count above 0. That last check is there for the counter rather than for the routing: a listener that was never called would make every zero in the test meaningless.

In the threaded test I start counting after the worker that connects on channels 4 and 5 has been joined, so its own connection is not included. Following it must leave the count at 0. The next worker disconnects while the counter is alive, so I store the count once it has joined, require it to be above 0, and compare again after the events have run. I compare with the stored value rather than with 1, because the number of listener calls per edit is the manager's business. An extra `settle()` comes before that comparison, so that a late edit is caught as well.

The burst needs a test of its own. It first measures the queued calls for a single connection and for a single disconnection. It then lets one thread connect and disconnect 200 times and finally connect on channels 4 and 5, which makes 401 changes. The thread is joined before any event is processed, so all the changes are pending together and the outcome does not depend on scheduling. The documented rule is that further changes ride on the resynchronisation already posted, so the burst must deliver exactly as many calls as the single connection did. One call per change would give 401 times as many.

I compare with the measured single change instead of a literal 1, because the cost of one change is the natural unit. The model is also checked after the burst, with row 1 selected and its channels at 4 and 5, since coalescing is only right if the last state wins. The same test connects and disconnects `aux`, which is not a source of these options, and expects 0 calls. A busy graph elsewhere should not wake this gear.

None of the existing expectations change, and nothing outside the tests has to change with them. The helpers sit next to the other local helper class, in the same anonymous namespace. The includes they need are the listener interface and `QEvent`. The checks rest on behaviour that the models, the options and the manager already document, so I expect them to hold with the program as it stands.

@@ -2,7 +2,10 @@
 
 #include "GearOptionsFixture.h"
 #include "GuiApplication.h"
+#include "engine/ConnectionListener.h"
 #include "support/Waiting.h"
+
+#include <QEvent>
 
 #include <atomic>
 #include <thread>
@@ -23,6 +26,46 @@
         return condition();
     });
 }
+
+// Counts the connections made and removed in a manager while it lives, on whatever thread they change.
+class GraphEdits final : public engine::ConnectionListener
+{
+  public:
+    explicit GraphEdits(ConnectionManager& manager)
+        : manager_(manager)
+    {
+        manager_.addListener(this);
+    }
+    ~GraphEdits() { manager_.removeListener(this); }
+    void itemsChanged(const std::vector<ConnectionItem>&, const std::vector<ConnectionItem>&, int event) override
+    {
+        if (event == 2 || event == 3)
+            ++count_;
+    }
+    int typeMask() override { return ~0; }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    ConnectionManager& manager_;
+    std::atomic<int> count_{0};
+};
+
+// Counts the queued calls the event loop delivers to an object while it lives.
+class DeliveredCalls : public QObject
+{
+  public:
+    explicit DeliveredCalls(QObject& target) { target.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MetaCall)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
 
 // A deck gear whose options are made by the test.
 class RoutedGear : public Gear
@@ -63,6 +106,13 @@
     EXPECT_EQ(targets(&deck), (Nodes{&internal[1], &usb}));
     EXPECT_TRUE(internalSelected(1, 0));
 
+    // Selecting the gear it feeds already leaves the graph alone.
+    GraphEdits edits(manager);
+    internalModel().setSelectedOutput(1, 0, true);
+    settle();
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_EQ(targets(&deck), (Nodes{&internal[1], &usb}));
+
     // Another internal output replaces the first one (a source feeds at most one).
     internalModel().setSelectedOutput(0, 0, true);
     settle();
@@ -117,11 +167,19 @@
     external().setRightChannel(1, 0, 3);
     EXPECT_EQ(routes(&deck, &usb), (Channels{{2, 3}}));
 
+    GraphEdits edits(manager);
+    external().setLeftChannel(1, 0, 2);
+    external().setRightChannel(1, 0, 3);
+    EXPECT_EQ(edits.count(), 0) << "the channels it has already";
+    EXPECT_EQ(routes(&deck, &usb), (Channels{{2, 3}}));
+
     external().setLeftChannel(0, 0, 1);
     EXPECT_TRUE(routes(&deck, &speakers).empty());
     EXPECT_EQ(external().getSelectedLeftChannel(0, 0), 1);
+    EXPECT_EQ(edits.count(), 0) << "nothing to reconnect";
     external().setSelectedOutput(0, 0, true);
     EXPECT_EQ(routes(&deck, &speakers), (Channels{{1, 1}}));
+    EXPECT_GT(edits.count(), 0);
 }
 
 TEST_F(GearOptionsRoutingTest, TheGearReachesItsOptions)
@@ -201,14 +259,20 @@
     addInternal(1);
     make();
     std::thread([this] { manager.connectChannels(&deck, &usb, {0, 1}, {4, 5}); }).join();
+    GraphEdits edits(manager);
     EXPECT_TRUE(settledUntil([this] { return externalSelected(1, 0); }));
     settle();
     EXPECT_EQ(external().getSelectedLeftChannel(1, 0), 4);
     EXPECT_EQ(external().getSelectedRightChannel(1, 0), 5);
     EXPECT_EQ(routes(&deck, &usb), (Channels{{4, 5}}));
+    EXPECT_EQ(edits.count(), 0) << "following rewires nothing";
 
     std::thread([this] { manager.disconnect(&deck, &usb); }).join();
+    const int removed = edits.count();
+    EXPECT_GT(removed, 0);
     EXPECT_TRUE(settledUntil([this] { return !externalSelected(1, 0); }));
+    settle();
+    EXPECT_EQ(edits.count(), removed) << "following rewires nothing";
     EXPECT_TRUE(targets(&deck).empty());
 
     // An effects unit disables the connections of sources it does not mix: still a route.
@@ -287,6 +351,41 @@
     options.reset();
     manager.unregisterItem(&unplugged);
     registered.pop_back();
+}
+
+// Changes made before the GUI thread gets to them ride on one resynchronisation; those of other sources cost none.
+TEST_F(GearOptionsRoutingTest, ABurstOfChangesCostsNoMoreThanASingleOne)
+{
+    make();
+    settle();
+    const auto callsFor = [this](const std::function<void()>& rewire) {
+        DeliveredCalls calls(*options);
+        std::thread(rewire).join();
+        settle();
+        return calls.count();
+    };
+    const int single = callsFor([this] { manager.connect(&deck, &usb); });
+    ASSERT_GT(single, 0);
+    EXPECT_EQ(callsFor([this] { manager.disconnect(&deck, &usb); }), single);
+    ASSERT_FALSE(externalSelected(1, 0));
+
+    const int burst = callsFor([this] {
+        for (int i = 0; i < 200; ++i) {
+            manager.connect(&deck, &usb);
+            manager.disconnect(&deck, &usb);
+        }
+        manager.connectChannels(&deck, &usb, {0, 1}, {4, 5});
+    });
+    EXPECT_EQ(burst, single);
+    EXPECT_TRUE(externalSelected(1, 0));
+    EXPECT_EQ(external().getSelectedLeftChannel(1, 0), 4);
+    EXPECT_EQ(external().getSelectedRightChannel(1, 0), 5);
+
+    const int foreign = callsFor([this] {
+        manager.connect(&aux, &speakers);
+        manager.disconnect(&aux, &speakers);
+    });
+    EXPECT_EQ(foreign, 0) << "not a source of these options";
 }
 
 // A worker rewires a source while the options follow on the GUI thread; once it stops, the models show the graph.
